With `--web`, whatever a caller sends after the upgrade is read and dropped. A WebSocket client that sends a close frame and waits for the answer is therefore left waiting, and its process stays until the client hangs up. Pings go unanswered too, so a client that checks for life sees a dead server.

Well-formed pings should get a pong with the same payload. Well-formed close frames should get a close carrying the caller's status code, if any, after which the process ends. Other frames should still be dropped, and plain mode should still echo.

The waiting loop in `serve` has two modes, chosen by the `echo` argument. The plain listener passes 1 and gets its bytes sent back. The web path passes 0, and then the condition `echo && n > 0 && send(...) < 0` is false at its first term, so whatever `read` has put in `buffer` is simply forgotten. On that path the loop leaves on only two conditions: `read` returns 0, or it fails with something other than `EINTR` or `EAGAIN`.

That is correct for bytes with no meaning, but after an upgrade the bytes are WebSocket frames, and two kinds of frame expect an answer. A close frame begins a handshake: the peer sends a close back, and then the server normally ends the connection. A ping expects a pong. The web path gives neither, so a well-behaved client waits for its own timeout, and the process lives for as long as the client is willing to wait.

For a floor measurement this matters, because the process count is part of what is being compared. A client that closes politely keeps its process polling every millisecond after the session is over, while a real server lets that process go. The cost of a caller's departure is then overstated, and the cost of answering a ping is missing altogether.

Take a close frame with status 1000, masked with 01 02 03 04. On the wire it is 88 82 01 02 03 04 02 ea. Today `read` returns 8, `echo` is 0, and the loop returns to `poll`; the client receives nothing. With frames understood, the payload unmasks to 03 e8, the process sends 88 02 03 e8 and calls `_exit(0)`, and the client sees the close followed by the end of the stream.

The tempting shortcut is to look at the first byte of each `buffer` and compare it with 0x88 or 0x89. That fails because TCP does not keep frame boundaries. Two small frames may arrive in one `read`, a frame may be split after its first byte, and a byte in the middle of a masked payload may happen to equal 0x88. The reader has to know where each frame ends, so it has to keep state from one `read` to the next.

I therefore keep a small `struct incoming` with the frame's head so far, the number of payload bytes still to come, and the payload of a frame that needs an answer. `take_frames` consumes any number of bytes and leaves the state ready for the next ones. The head is gathered byte by byte, since its size is known only after the second byte: 2 bytes, plus 2 or 8 for a longer length, plus 4 for a mask. The maximum is 14, which is the size of the array.

Data frames need no storage at all. A masked text frame of 5000 bytes has the head 81 fe 13 88 and four mask bytes, 5008 bytes in total. If `read` fills `buffer` with the first 4096 of them, 8 go to the head and 4088 are counted off the payload, which leaves 912. After those 912 bytes the next byte is taken as the start of a new head. Nothing is copied or unmasked for such a frame, so the floor stays close to what it costs now.

The ping case works the same way as the close. A ping with the payload "hi" and the same mask arrives as 89 82 01 02 03 04 69 6b. The present loop drops it. The new one sends 8a 02 68 69, unmasked as a server's frames must be, and goes on waiting. A ping with no payload is complete as soon as its head is, so the end of the frame has to be checked in the same turn that completes the head and not only when another byte arrives.

Only whole control frames are answered: the first byte must be exactly 0x88 or 0x89, and the length must be at most 125, the protocol's limit for control frames. That check also keeps the copy within the 125-byte `payload` array. A frame that claims to be a ping but has a longer length is skipped by its length like any data frame, so it is dropped just as it is today, and the reader keeps its place in the stream.

For a close I send back only the two status bytes, and an empty close when the caller gave no full status. The reason text is of no use to the client that wrote it. Ending with `_exit(0)` right after the answer is safe for its delivery: everything sent before the close has already been read, and a client should send nothing after it, so there should be no unread input to turn the ending into a reset.

Order on the wire needs care. The upgrade answer and the captured frames go out through `sendmsg`, which may write only part of them, and a pong must not land in the middle of a captured frame. So the rest of the frames is sent first, and only then does any reading of the caller's frames begin. This assumes that the captured data ends on a frame boundary, which is probably so but is worth checking for the captures in use.

There is one more source of bytes. The buffer that holds the request's head may also hold whatever arrived just after the blank line. A client should wait for the 101 answer before sending frames, but if an eager one does not, dropping those bytes would now put the reader out of step. I pass them to `take_frames` before entering the loop; when there are none, the size is 0 and the call does nothing.

This changes what `serve` needs. Its initial `send_all` moves to the callers, because the web path has work to do between the sending and the waiting. The `echo` flag gives way to a pointer to the frame state, with NULL meaning plain echo. The plain listener sends the screen itself and then calls `serve(fd, NULL)`, so its caller sees the same screen and the same echo. The opening comment says that web input is dropped, so it has to be corrected too.

A test should pin down the two exchanges above byte for byte, including the end of the stream after the close. It should also send a ping one byte at a time, two pings in a single write, an empty ping, and a text frame larger than 4096 bytes followed by a ping, which shows that the reader still knows where frames begin. A text frame alone should bring no answer, and plain mode should still echo, even when its input happens to begin with 0x88.

@@ -3,8 +3,9 @@
  * the same screen on accept and then waiting on its socket with
  * poll(fd, 1 ms), echoing what comes, until the caller hangs up.
  * With --web each process first takes a WebSocket upgrade, and its answer
- * and FRAMES (a server's frames, as captured) go out in one write; what
- * the caller sends is read and dropped.
+ * and FRAMES (a server's frames, as captured) go out in one write. Of the
+ * frames the caller sends, a ping is answered with a pong, a close with a
+ * close and the end of the process, and the rest are read and dropped.
  *
  *   scale_floor SCREEN          says "listening on 127.0.0.1:PORT" on standard error
  *   scale_floor --web FRAMES
@@ -18,6 +19,7 @@
 #include <openssl/sha.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,16 +40,98 @@
     }
 }
 
-static void serve(int fd, const char *screen, size_t size, int echo)
-{
-    send_all(fd, screen, size);
+/* The first byte of a whole control frame, by its kind. */
+enum { CLOSE = 0x88, PING = 0x89, PONG = 0x8a };
+
+/* The caller's frame being read, kept from one read to the next. */
+struct incoming {
+    unsigned char head[14]; /* kind, length and mask, as they came */
+    size_t got;             /* bytes of the head so far */
+    uint64_t left;          /* bytes of the payload still to come */
+    unsigned char payload[125]; /* kept only for a frame to be answered */
+    size_t kept;
+};
+
+/* The size of the head, as far as its first bytes tell. */
+static size_t head_size(const struct incoming *in)
+{
+    if (in->got < 2) return 2;
+    const int length = in->head[1] & 0x7f;
+    return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + (in->head[1] & 0x80 ? 4 : 0);
+}
+
+static uint64_t payload_size(const struct incoming *in)
+{
+    const int length = in->head[1] & 0x7f;
+    if (length < 126) return (uint64_t)length;
+    uint64_t size = 0;
+    for (int i = 0; i < (length == 126 ? 2 : 8); ++i) size = size << 8 | in->head[2 + i];
+    return size;
+}
+
+/* Whether the frame is a ping or a close, no longer than those may be. */
+static int wants_answer(const struct incoming *in)
+{
+    return (in->head[0] == CLOSE || in->head[0] == PING) && (in->head[1] & 0x7f) <= 125;
+}
+
+/* Answers a ping with its own payload, and a close with its status code
+ * alone, which ends the process. */
+static void answer_control(int fd, struct incoming *in)
+{
+    const int closing = in->head[0] == CLOSE;
+    size_t size = in->kept;
+    if (in->head[1] & 0x80) {
+        const unsigned char *mask = in->head + in->got - 4;
+        for (size_t i = 0; i < size; ++i) in->payload[i] ^= mask[i % 4];
+    }
+    if (closing) size = size < 2 ? 0 : 2;
+    unsigned char frame[2 + sizeof in->payload];
+    frame[0] = closing ? CLOSE : PONG;
+    frame[1] = (unsigned char)size;
+    memcpy(frame + 2, in->payload, size);
+    send_all(fd, (const char *)frame, 2 + size);
+    if (closing) _exit(0);
+}
+
+/* Takes the next bytes of the caller's frames, wherever they are cut. */
+static void take_frames(int fd, struct incoming *in, const char *bytes, size_t size)
+{
+    while (size > 0) {
+        if (in->got < head_size(in)) {
+            in->head[in->got++] = (unsigned char)*bytes++;
+            --size;
+            if (in->got < head_size(in)) continue;
+            in->left = payload_size(in);
+            in->kept = 0;
+        }
+        size_t n = in->left < size ? (size_t)in->left : size;
+        if (wants_answer(in)) {
+            memcpy(in->payload + in->kept, bytes, n);
+            in->kept += n;
+        }
+        bytes += n;
+        size -= n;
+        in->left -= n;
+        if (in->left > 0) continue;
+        if (wants_answer(in)) answer_control(fd, in);
+        in->got = 0;
+    }
+}
+
+/* Waits on the socket until the caller hangs up. What comes is echoed, or
+ * taken as frames when there is an `in` to read them with. */
+static void serve(int fd, struct incoming *in)
+{
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 1) <= 0) continue;
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) _exit(0);
-        if (echo && n > 0 && send(fd, buffer, (size_t)n, MSG_NOSIGNAL) < 0) _exit(0);
+        if (n < 0) continue;
+        if (in != NULL) take_frames(fd, in, buffer, (size_t)n);
+        else if (send(fd, buffer, (size_t)n, MSG_NOSIGNAL) < 0) _exit(0);
     }
 }
 
@@ -90,7 +174,12 @@
     while (sent < 0 && errno == EINTR);
     if (sent < 0) _exit(0);
     if ((size_t)sent < (size_t)n) send_all(fd, answer + sent, (size_t)n - (size_t)sent), sent = n;
-    serve(fd, frames + (sent - n), size - (size_t)(sent - n), 0);
+    send_all(fd, frames + (sent - n), size - (size_t)(sent - n));
+    /* What came in behind the request's head is the start of the frames. */
+    struct incoming in = {.got = 0};
+    const char *rest = strstr(head, "\r\n\r\n") + 4;
+    take_frames(fd, &in, rest, got - (size_t)(rest - head));
+    serve(fd, &in);
 }
 
 static char *read_screen(const char *path, size_t *size)
@@ -151,7 +240,8 @@
             close(signals);
             sigprocmask(SIG_UNBLOCK, &child, NULL);
             if (web) serve_web(fd, screen, size);
-            serve(fd, screen, size, 1);
+            send_all(fd, screen, size);
+            serve(fd, NULL);
         }
         close(fd);
     }
